When a note is first plucked, the tuner waits until every pitch of the last moments agrees before it shows a reading. If the pitch detection slips once to a neighbouring partial and lands an octave or a twelfth away, that one value holds the reading back until it is out of the window, although the pitches around it agree. Let a single slip of this kind, with agreeing pitches on both sides, no longer delay a new note. The pluck's first wobble must still not be shown, repeated slips must still count as unsteady, and a pitch belonging to the note already displayed must not be dismissed as a slip.

The decision to accept a pitch rests on `steadyPitch`. It computes the median of the collected pitches and then demands, through `std::all_of`, that each of them lies within `kTakeCents`, which is 10 cents, of that median. If a single value lies outside, it returns nothing. That strictness is right for the wobble at the start of a pluck, but it treats an isolated detection error exactly like a note that has not settled.

The typical isolated error is not a small one. A pitch detector that mistakes the second partial for the fundamental lands 1200 cents too high, and one that picks the third lands about 1902 cents too high. The opposite mistake puts it the same distance too low. The analysis code guards against this confusion, but a brief slip at the noisy start of a note probably still happens.

Take a low E at 82.41 Hz, which is about -2900 cents from A4 = 440 Hz, with a pitch every 10 ms. Suppose nine pitches fill the 0.08 seconds of `kTakeSeconds`, and the sixth comes out as 164.81 Hz, about -1700 cents. The median is still about -2900, yet the sixth value is 1200 cents from it, so `steady` is false and `steadyPitch` returns nothing. The slip blocks each later attempt until it is older than the window, so the reading arrives roughly 60 ms later than it would have without it.

With the new rule the same nine pitches lose their sixth value before the final check. The remaining eight all sit near -2900, so the median is taken over those eight and returned. Recomputing the median matters a little: a slip upwards shifts the middle of the sorted list towards the sharper pitches, and the accepted value should come only from pitches that belong to the note.

I could raise `kTakeCents` or accept a take when most pitches agree, but both would also let through the wobble that this check exists to keep out. I could also ignore any far-off value whatever its distance, but a scattered sequence does not deserve that trust. Limiting the exception to an octave or a twelfth, within 30 cents either way, ties it to a known error of pitch detection. A first pitch that is 25 cents sharp is at neither interval, so it still blocks the take as it does today.

Position matters as much as distance. When a player moves from one note to its octave, the oldest pitches in the window are still those of the old note, and they lie exactly 1200 cents from the new median. If those counted as slips, the new note would be accepted early. I therefore require agreeing pitches directly before and after the odd one, which means the first and last pitches of the window can never be discarded. A slip that has just arrived has to wait for the next pitch to confirm that the note went on.

One more case needs care. Suppose the reading shows the low E at -2900 and the detector drifts to the octave as the string decays, with one correct pitch at -2900 among the values at -1700. Now the correct pitch is the odd one out, and discarding it would help the wrong octave to be accepted. So a pitch within `kLeaveCents` of `m_shown` is never treated as a slip. Today that pitch keeps the octave from being steady, and it continues to do so.

Only one slip is forgiven. `dropStray` returns after erasing the first one it finds, and a second stays in the list, where the `kTakeCents` check rejects it. The minimum of three pitches also keeps its meaning: with fewer than four values nothing is discarded, so a take always rests on at least three pitches that agree. Three values with an octave in the middle therefore remain unsteady.

The rest is small. The comment above `kTakeSeconds` promises that every pitch must agree, so it has to mention the exception. The interval list is a `std::array`, which calls for its header. No signature changes, so the listening session and the bench keep calling `update` as they do. What they can notice is a reading that appears sooner after a slip; where there is no slip, the list reaches the median untouched and the result is the same.

Tests should pin down both sides of the rule. A steady 82.41 Hz with one interior value at 164.81 Hz should give a reading as early as the same run without it, with the same note and practically the same cents. The twelfth deserves the same check, as does a slip downwards. On the other side, two slips in one window should still delay the take, a real move to the octave should be accepted no earlier than now, and a single pitch of the displayed note should still keep a run of octave values from replacing it.

@@ -4,6 +4,7 @@
 #include "sound/pitch_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -13,8 +14,9 @@
 
 using pitch_analysis::median;
 
-// A pitch is taken when every pitch of the last kTakeSeconds lies within
-// kTakeCents of their median: a pluck's first wobble is not shown.
+// A pitch is taken when every pitch of the last kTakeSeconds, but for one
+// stray, lies within kTakeCents of their median: a pluck's first wobble is
+// not shown.
 constexpr double kTakeSeconds = 0.08;
 constexpr double kTakeCents = 10.0;
 // A reading holds until the median of the last kHoldSeconds moves more than
@@ -27,10 +29,47 @@
 constexpr double kLeaveCents = 30.0;
 // Without a pitch for this long, the reading is gone.
 constexpr double kReleaseSeconds = 0.4;
+// A stray is a lone pitch an octave or a twelfth above or below the note,
+// in cents and give or take kStrayCents: the second or third partial was
+// taken for the fundamental, or the other way round.
+constexpr std::array<double, 2> kStrayIntervals{1200.0, 1901.955};
+constexpr double kStrayCents = 30.0;
 
 double centsAboveA440(double frequency)
 {
     return centsBetween(frequency, 440.0);
+}
+
+// Whether a pitch is near enough to the median of a take to belong to it.
+bool agrees(double cents, double middle)
+{
+    return std::abs(cents - middle) <= kTakeCents;
+}
+
+bool atStrayInterval(double cents, double middle)
+{
+    const double distance = std::abs(cents - middle);
+    return std::any_of(kStrayIntervals.begin(), kStrayIntervals.end(),
+                       [distance](double interval) { return std::abs(distance - interval) <= kStrayCents; });
+}
+
+// Takes one stray out of `pitches`, oldest first, if there is one and three
+// pitches remain without it. The pitches before and after a stray agree with
+// the median, so that the end of an earlier note is not taken for one; nor
+// is a pitch near `shown`, whose note may still be sounding.
+void dropStray(std::vector<double>& pitches, std::optional<double> shown)
+{
+    if (pitches.size() < 4)
+        return;
+    const double middle = median(pitches);
+    for (auto pitch = std::next(pitches.begin()); pitch != std::prev(pitches.end()); ++pitch) {
+        const bool alone = agrees(*std::prev(pitch), middle) && agrees(*std::next(pitch), middle);
+        const bool ofReading = shown && std::abs(*pitch - *shown) <= kLeaveCents;
+        if (alone && !ofReading && atStrayInterval(*pitch, middle)) {
+            pitches.erase(pitch);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +117,11 @@
     // Three pitches at least, and the first of them a take's time ago.
     if (pitches.size() < 3 || m_recent.front().seconds > since)
         return std::nullopt;
+    // A single slip to another partial does not make a note unsteady; a
+    // second one stays in and does.
+    dropStray(pitches, m_shown);
     const double middle = median(pitches);
-    const bool steady = std::all_of(pitches.begin(), pitches.end(), [middle](double c) { return std::abs(c - middle) <= kTakeCents; });
+    const bool steady = std::all_of(pitches.begin(), pitches.end(), [middle](double c) { return agrees(c, middle); });
     return steady ? std::optional(middle) : std::nullopt;
 }
 
